The about window cuts its texts off when they need more room than the design gave them. Every label has a fixed box, so a larger application font, or a longer translation, loses lines at the bottom of a paragraph or trims the title. When the application's font is sized in pixels, the title also comes out smaller than the text around it.

The about window should show its texts and the caption of its closing button in full, with nothing overlapping, and its title should stand out under either kind of font. Where everything already fits, the layout should stay as designed.

The about window is placed by hand. Each label gets a rectangle from the design, the text rows then replace the captions by object name, and the window is sized to kDesignWidth by kDesignHeight. No step compares the text that finally lands in a label with the rectangle that label has. The rectangles are right only for the font and the wording they were drawn for.

A QLabel paints only inside its own geometry. The paragraphs wrap and are aligned to the top, so a paragraph that needs more lines than its box holds loses its last lines without any sign. The title is a single line in a box 32 pixels high, and a taller line is trimmed there. Two things the window does not control can cause this: the application's font, and the row set chosen by LanguageIndex.

The title has a second fault with the same origin. It is enlarged with setPointSize(title.pointSize() + 8), which assumes that the font has a point size. QFont::pointSize() returns -1 for a font specified in pixels, so the sum is 7. With an application font of 16 pixels, the title is set to 7 points, about 9 pixels at 96 dpi, and is smaller than the body text.

For that case I add the eight points in the unit the font already uses. A font with a point size keeps the present calculation, so a 9 point font still gives 17. A pixel font grows by 8 * dpi / 72, rounded. At 96 dpi that is 11 pixels, so the 16 pixel font gives a 27 pixel title. The dpi comes from the window's logicalDpiY(), which is the scale Qt uses to turn points into pixels for a widget.

For the cut texts, the obvious alternative is a QVBoxLayout. I decide against it because it would replace the design positions everywhere, including for the users whose texts fit today, and this window is deliberately placed by coordinates. Shrinking the font until the text fits is worse, since someone who chose a large font did so in order to read it. Simply enlarging the fixed boxes only moves the limit to a slightly larger font.

So I keep the design rectangles as minimums and let the column grow from them. For each label I ask heightForWidth() at the width it already has and take the larger of that and the design height. Each control then goes to its design top, or lower if the control above now ends too far down. The window is made taller by the amount by which the last control's bottom edge has moved.

The space between controls needs a rule. If every growth moved everything below it by the same amount, a title a few pixels taller would lengthen the whole window even where the design leaves plenty of empty space under it. I therefore preserve a design gap only up to 16 pixels and let a wider one absorb growth first. Gaps of 16 pixels or less are kept exactly, which matters for the tightly stacked paragraphs.

Label6 makes a good example. Its box starts at 528 and is 80 high, so it ends at 608, and the button starts at 624. Suppose its text needs 120 pixels at the user's font and the paragraphs above it fit. At present the last 40 pixels are not painted. With the new placement Label6 runs from 528 to 648, the button keeps its gap of 16 and starts at 664, and the window is 40 pixels taller than the design, 711 instead of 671.

The title shows the other half of the rule. Its design box runs from 24 to 56, and Label5 starts at 64, a gap of 8. If the title needs 45 pixels it now ends at 69, and Label5 moves to 77 and ends at 97. The next control moves only if 97 plus the gap kept passes its own design top. If it does not, the growth stops there and the window height does not change.

The headings need word wrap as well. Without it, heightForWidth() reports the height of one line however long that line is, so a wide version line would still be cut at the right edge. With wrapping on, a heading that fits on one line is shown as before, and one that does not takes a second line that the column then makes room for. The button's caption stays on one line, so the button takes its sizeHint() when that exceeds 100 by 30, and it widens around its own centre to stay in the middle of the window.

The order of the steps matters. The measuring has to come after both applyTextRows calls, because only then does each label hold its final text. It has to come before placeDesignWindow, because fitToScreen works on the size the window has been given and puts the content in a scroll area when the screen is smaller. A window that grows past the screen can therefore still be scrolled to its button. I also call ensurePolished() on each control before measuring it, since a style may set a font at that point and the window has not been shown yet.

A label whose text is empty must not collapse or disturb the column. heightForWidth() may return -1 or a small number there, and taking the maximum with the design height makes both harmless. For the same reason no control can ever end up above its design top, so the extra height is never negative.

For callers, the visible difference is that the window can be taller than kDesignHeight when a text needs the room. ShowAboutWindow builds a new window at each opening, so the measurement always uses the font and language in force at that moment. I do not follow a font change while the window is open, because it is modal and short-lived. The comments that speak of a design size for every placed window have to be corrected, since this window can now pass a larger height.

A test should open the window with a large application font and check that each label's height is at least heightForWidth() of its width, that no two neighbouring controls in the column overlap, and that the button lies inside the window's content. A second case should set a pixel-sized application font and check that the title's pixel size is larger than that of the version line. A third should use a small font and check that the labels and the button keep their design rectangles, which pins down that nothing moves without need.

@@ -4,7 +4,8 @@
  * for the splash, the about window and the program icon. The splash reads the collection name from
  * the settings record and sets LanguageIndex, which the about window later uses to choose its
  * texts. The about window and the browser are created afresh for each opening, run modally and
- * freed when they close.
+ * freed when they close. The about window's texts depend on the language and on the application's
+ * font, so its column of texts grows from the design positions where a text needs more room.
  */
 #include "texts/aux_windows.h"
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "canvas/figure_model.h"
@@ -68,10 +71,10 @@
   c.pen().style = plat::PenStyle::Solid;
 }
 
-// A window placed by hand at its design size: a scroll area when the screen
-// is smaller, centred on the screen.
+// A window placed by hand, at its design size or at the larger one its texts
+// need: a scroll area when the screen is smaller, centred on the screen.
 void placeDesignWindow(QDialog* window, int width, int height) {
-  // The order matters: the fit works on the design size, and the centring on the size the fit
+  // The order matters: the fit works on the size given here, and the centring on the size the fit
   // leaves. Both callers come here once their controls exist.
   window->resize(width, height);
   plat::fitToScreen(window);
@@ -85,6 +88,59 @@
   l->setGeometry(at);
   return l;
 }
+
+// `font` with `points` added to its size. A font set in pixels has no point size (pointSize() is
+// -1 then), so it grows by the same measure turned into pixels.
+QFont enlarged(QFont font, int points, int dpi) {
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() + points);
+  else
+    font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+  return font;
+}
+
+// The size at which a label shows its whole text: the width it has, and at least the height it
+// has. An empty label keeps its size.
+QSize sizeForText(const QLabel* l) {
+  // The style may give the label its font only here, and the window is not shown yet.
+  l->ensurePolished();
+  return QSize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
+}
+
+// The same for a button, whose caption stays on one line: it may grow both ways.
+QSize sizeForCaption(const QToolButton* b) {
+  b->ensurePolished();
+  return b->size().expandedTo(b->sizeHint());
+}
+
+// Controls standing one below the other, given from the top down. Each keeps its design place
+// unless the ones above have grown down to it; then it moves down as far as needed.
+class DesignColumn {
+ public:
+  // Gives `w`, still at its design geometry, the size `size`, which is no smaller than the one it
+  // has. A wider control grows to both sides, so that its centre stays where it was.
+  void place(QWidget* w, const QSize& size) {
+    const QRect design = w->geometry();
+    const int gap = std::min(design.y() - designEnd_, kKeptGap);
+    const int top = std::max(design.y(), end_ + gap);
+    const int left = design.x() - (size.width() - design.width()) / 2;
+    w->setGeometry(left, top, size.width(), size.height());
+    designEnd_ = design.y() + design.height();
+    end_ = top + size.height();
+  }
+
+  // How much lower the last control placed ends than in the design; never negative.
+  int grownBy() const { return end_ - designEnd_; }
+
+ private:
+  // A design gap is kept up to this many pixels. What a wider one has beyond it is free space,
+  // used up before the control below moves.
+  static constexpr int kKeptGap = 16;
+
+  // Where the last control placed ends (the first row below it), in the design and now.
+  int designEnd_ = 0;
+  int end_ = 0;
+};
 
 QToolButton* button(QWidget* parent, const char* name, const char* caption, const QRect& at) {
   auto* b = plat::namedButton(parent, name, "", true);
@@ -180,8 +236,8 @@
   drawPatternSketch(Image1->canvas(), QRect(6, 6, 100, 188));
 
   Label1 = label(this, "Label1", "TALVEN v3.3", QRect(150, 24, 360, 32));
-  QFont title = Label1->font();
-  title.setPointSize(title.pointSize() + 8);
+  // Eight points above the application's font, whether that one is set in points or in pixels.
+  QFont title = enlarged(Label1->font(), 8, logicalDpiY());
   title.setBold(true);
   Label1->setFont(title);
   Label5 = label(this, "Label5", "Version 1 Complète", QRect(150, 64, 360, 20));
@@ -200,6 +256,9 @@
     paragraph->setWordWrap(true);
     paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
+  // The headings wrap too: one that is too wide for its box takes a second line, for which the
+  // column below makes room, instead of being cut at the right edge.
+  for (QLabel* heading : {Label1, Label5, Label2}) heading->setWordWrap(true);
   SpeedButton1 = button(this, "SpeedButton1", "Close", QRect(215, 624, 100, 30));
   plat::onClick(SpeedButton1, [this] { SpeedButton1Click(); });
 
@@ -209,7 +268,16 @@
   const plat::NameIndex controls(*this);
   plat::applyTextRows(controls, AboutWindowDesignParagraphs());
   plat::applyTextRows(controls, AboutWindowTexts(LanguageIndex));
-  placeDesignWindow(this, kDesignWidth, kDesignHeight);
+
+  // Measured only now, when every label holds its final text. The design rectangles are the least
+  // each control gets; the order is the one from the top of the window down.
+  DesignColumn column;
+  for (QLabel* text : {Label1, Label5, Label2, Label3, Label8, Label4, Label7, Label6})
+    column.place(text, sizeForText(text));
+  column.place(SpeedButton1, sizeForCaption(SpeedButton1));
+  // The window grows with the column, which keeps the design's margin below the button. When it
+  // becomes taller than the screen, the fit makes it scroll.
+  placeDesignWindow(this, kDesignWidth, kDesignHeight + column.grownBy());
 }
 
 // Ends the modal run, after which ShowAboutWindow frees the window. The window flags ask for a
